A module chosen by its device node is found only when the node is spelled exactly as the enumeration spells it. Let the choice also accept another path to that node, such as a udev symlink, so a setup survives hidraw renumbering. Choices that match today must keep matching.

`ListModuleInterfaces` keeps an interface when its identifiers are in the search list, its path is not empty and `choice.Accepts(info)` holds. `Accepts` compares `info.path` with `node` as plain strings. Suppose a udev rule makes `/dev/my-module` a symlink to `/dev/hidraw3`. The enumeration lists `/dev/hidraw3`, so a choice with node `/dev/my-module` matches nothing and the returned list is empty, although the module is plugged in. Hidraw numbers can change on replugging, and a stable symlink is the usual way around that.

I want to resolve the node once per call, before the loop, using `std::filesystem::canonical`. In the example, the resolved copy holds `/dev/hidraw3`, its `Accepts` is true, and the interface is listed under its enumerated path. `Accepts` lives in the header and runs for each interface that has a path and identifiers in the search list, so resolving there would repeat file system calls inside the loop. Resolving when the choice is first stored would be worse, because the symlink may point at another node after a replug. Resolving per enumeration follows it.

The original choice is still asked first, so a node that equals `info.path` literally is accepted as it is now, even if that path is itself a symlink. I use the `error_code` overload so that a node that does not resolve, such as one for an unplugged module or a backend path that is no file, stays as given and does not throw. An empty node must stay empty because it means any node, so it returns before `canonical` is called. The serial is copied along, so a choice with both parts still needs both to match. `canonical` also makes relative paths absolute, so `hidraw3` given from within `/dev` matches too.

A test should create a file and a symlink to it in a temporary directory, and have the backend list the file's canonical path. Choosing the symlink should return that interface with the file's path, a symlink to a different file should return nothing, and a wrong serial beside the right symlink should return nothing. Any caller that compares the chosen node with an opened path by itself still has to be checked, since the listed path remains the enumerated one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 CDeviceLink::CDeviceLink(IHidBackend &backend) : m_backend(backend) {}
@@ -34,9 +36,25 @@
     m_strSerial.clear();
 }
 
+// The choice with its node replaced by the file it leads to: a udev rule may name the node by a
+// symlink, while the enumeration lists the node itself. A node that does not resolve stays as given.
+static ModuleChoice ResolveNode(ModuleChoice choice)
+{
+    // An empty node chooses nothing and must stay empty.
+    if (choice.node.empty())
+        return choice;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(choice.node, error);
+    if (!error)
+        choice.node = target.string();
+    return choice;
+}
+
 std::vector<ModuleInterface> ListModuleInterfaces(IHidBackend &backend, const ModuleChoice &choice)
 {
     std::vector<ModuleInterface> result;
+    // Resolved anew for each enumeration: a replugged module may have moved to another node.
+    const ModuleChoice resolved = ResolveNode(choice);
     // Vendor and product 0 list every HID interface: one walk instead of one per search entry.
     for (const HidDeviceInfo &info : backend.Enumerate(0, 0)) {
         const bool listed = std::any_of(std::begin(kSearchList), std::end(kSearchList), [&](const auto &id) {
@@ -44,7 +62,7 @@
         });
         // Interfaces without a path cannot be opened, so they are left out before the choice is
         // asked.
-        if (listed && !info.path.empty() && choice.Accepts(info))
+        if (listed && !info.path.empty() && (choice.Accepts(info) || resolved.Accepts(info)))
             result.push_back({info, -1});
     }
     // Second pass: each search entry claims the first interface, in enumeration order, with its
